The command tests use a host whose file dialog always answers at once with null, as if the user cancelled. No test can let the user choose a path, look at the dialog the host was asked to show, or keep a dialog open for a while. Please let these tests script the dialog, and cover `open_dialog` and `save_dialog`: one chosen path, several paths, cancelling, the requested title, filters, default name and folder, malformed filters, and a dialog that closes later. Also show that a picked CSV path feeds the mail merge read.

The test host `NoHost` implements `showFileDialog` in one line: it ignores the `FileDialogRequest`, which is not even a named parameter, and immediately calls the responder with `Reply{true, nullptr, {}}`. Its comment says as much: commands that ask for a path get none. That was enough to satisfy the `HostActions` interface, but it reduces every dialog to a cancelled one, whatever the page asked for.

Three things are therefore impossible in these tests. A test cannot choose a path, because the reply is fixed. It cannot check what would have been shown, because the request is dropped. It cannot observe the time during which a real dialog is open, because the answer is given before `showFileDialog` returns. The last point matters most for a native dialog, since a person always takes some time to answer it.

The program's declarations describe the contract well enough to test against. `open_dialog` takes a title, filters and an optional `multiple`, while `save_dialog` takes a title, a default name, filters and an optional folder. A chosen path comes back as the result, null means cancelled, and a malformed filter list has a fixed message. The handlers probably do little more than build the request and hand the responder to the host, so the test host is the right place to observe them.

I extend `NoHost` rather than write a second host class. It needs only a little state: `dialogAnswer` for the reply, `dialogRequests` for what was asked, and `holdDialogs` with `heldDialogs` for dialogs that stay open. The other actions keep their present bodies. A default `json` is null, so a test that sets nothing still gets a cancelled dialog at once, exactly as before.

The alternative is to register the commands with automation turned on and queue answers through the application's own hooks. I decide against it. The fixture passes `false` for automation, and changing that would affect every test in the class. It would also replace the call to the host with the automation path, and the call to the host is precisely the step that has no coverage here. Scripting the host keeps the ordinary route under test.

Take `open_dialog` with the title "Open a document" and the two document filters. With the present host the only possible reply is ok with null, and the request is lost. With the scripted host and `dialogAnswer` set to "/home/reader/letter.docx", the reply carries that path. The first recorded request has kind `DialogKind::Open`, the same title and two filters, of which the first lists "docx" and "doc".

The request should be checked field by field, because a correct path alone would not reveal a lost filter or a forgotten flag. `multiple` must be false when the page leaves it out and true when the page sends true. When several files are chosen, the result is the array of both paths. A cancelled dialog must remain a successful reply with null, so that the page does not show the user an error for pressing Cancel.

Saving has its own fields, `defaultName` and `folder`, and I check both. The folder is a `TempDir`, so the check does not depend on a path that may be missing from the machine. The scripted answer ends in ".docx", an extension the filters list. That keeps the test independent of how an absent extension is completed, which is a separate rule. A second request without a folder pins down that the field is then empty.

Malformed filters need a check that the host is never asked. I use a list of numbers and an entry with a name but no extensions, and I expect the documented message, "The dialog's filters must be a list of {name, extensions}.", from both commands. I also leave out the title once and check only that the call fails, since I have no need to fix the wording of that refusal. Afterwards `dialogRequests` must be empty: a refused request must not open a window.

The open dialog needs more than `call`, because a synchronous call cannot wait for an answer that comes later. I add a `dispatch` helper to the fixture that collects answers in `replies`. It uses a member `pageContext` instead of a local one, so the context outlives the dispatch even if a handler keeps a reference to it. `pageContext` is declared after `host`, because its initializer binds to that member and members are constructed in declaration order.

With `holdDialogs` set, I dispatch an open and a save command, and `replies` must still be empty while `heldDialogs` has two entries. `mail_merge_fields` must answer in the meantime, which shows that waiting dialogs do not block the channel. I then close the save dialog first. Its path must be the first reply, and the null from the open dialog the second, so answers follow the order in which dialogs close and not the order in which they were opened.

Two details belong to the same test. Answering the open dialog's responder a second time must leave `replies` at two entries, because each command has one answer. A synchronous `call` of `open_dialog` while dialogs are held must fail with "Command open_dialog answers later". The channel documents both rules in general, and here they are checked for a command the page really uses.

The mail merge test gets a short addition that joins the two halves of the user's action. The dialog answers the path of people.csv, and that result goes directly into `mail_merge_read_csv`. I compare `headers` and `rowCount` with the earlier read, which expects Name and Role and two rows. I do not compare the whole result, because its `csv` member may be a blob id that differs from one read to the next.

Two comments become false and have to change: the file's opening comment, which speaks of a host that does nothing, and the one above `NoHost`, which promises null. I also include the header that declares `FileDialogRequest` and `DialogKind`, since the tests now use both by name. No existing check is removed or weakened, and no program code has to change. If the handlers did more than I assume, the request checks would show where.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's command channel as the page would, with the commands registered against a blob
- * store and a host that does nothing. The tests cover import, comparison, PDF viewing and
- * workspace operations, export, untabling, OCR and mail merge. Binary data travels as blob ids: a
+ * store and a host that does nothing but answer file dialogs as a test scripts them. The tests
+ * cover import, comparison, PDF viewing and workspace operations, file dialogs, export,
+ * untabling, OCR and mail merge. Binary data travels as blob ids: a
  * test puts bytes into the store, passes the id, and reads the answer's blob back. Events sent by
  * commands are recorded in order, and onEvent lets a test act while a command is still running.
  * The last two tests check the channel's deferred and background dispatch on their own.
@@ -22,14 +23,17 @@
 #include "core/command_channel.h"
 #include "core/command_table.h"
 #include "core/exit_guard.h"
+#include "core/file_dialog_request.h"
 #include "pdf/pdf_writer.h"
 #include "../support/temp_dir.h"
 
 namespace pryn::host {
 namespace {
 
-// Each host action does nothing. The file dialog answers at once with a successful reply carrying
-// null, so commands that ask for a path get none.
+// Each host action does nothing, except that the file dialog is scripted: it records what it was
+// asked to show and answers at once with dialogAnswer. That is null unless a test sets it, so
+// commands that ask for a path get none by default. With holdDialogs a dialog stays open until
+// the test calls its responder.
 class NoHost : public HostActions {
  public:
   void exitApplication(int) override {}
@@ -40,9 +44,21 @@
   void pageReady() override {}
   WindowGeometry windowGeometry() override { return {}; }
   void setWindowGeometry(int, int, std::optional<std::pair<int, int>>) override {}
-  void showFileDialog(const FileDialogRequest&, Responder answer) override { answer(Reply{true, nullptr, {}}); }
+  void showFileDialog(const FileDialogRequest& request, Responder answer) override {
+    dialogRequests.push_back(request);
+    if (holdDialogs) {
+      heldDialogs.push_back(std::move(answer));
+    } else {
+      answer(Reply{true, dialogAnswer, {}});
+    }
+  }
   void requestWindowClose() override {}
   void restartApplication(const std::filesystem::path&) override {}
+
+  json dialogAnswer;  // a path, a list of paths, or null for a cancelled dialog
+  bool holdDialogs = false;
+  std::vector<FileDialogRequest> dialogRequests;  // oldest first
+  std::vector<Responder> heldDialogs;             // the dialogs still open, oldest first
 };
 
 // Two pages of 612 and 1600 by 792 points, each with the same line in Helvetica; the wide second
@@ -74,11 +90,22 @@
     CommandContext context{host};
     return channel.call(name, args, context);
   }
+  // Runs a command that may answer later; its answer is added to replies when it comes.
+  void dispatch(const std::string& name, const json& args) {
+    channel.dispatch(name, args, pageContext, [this](Reply reply) { replies.push_back(reply); });
+  }
   std::string put(const std::string& text) { return blobs.put(Bytes(text.begin(), text.end())); }
+  // Two file types, in the shape the page sends a dialog command's filters.
+  static json documentFilters() {
+    return json::array({{{"name", "Word document"}, {"extensions", {"docx", "doc"}}},
+                        {{"name", "PDF"}, {"extensions", {"pdf"}}}});
+  }
   CommandChannel channel;
   ExitGuard guard;
   BlobStore blobs;
   NoHost host;
+  CommandContext pageContext{host};  // outlives a dispatch whose answer comes later
+  std::vector<Reply> replies;
   std::vector<std::pair<std::string, json>> events;
   std::function<void()> onEvent;
 };
@@ -220,6 +247,92 @@
   EXPECT_EQ(broken.error, "This file is not a PDF.");
   // A call without a blob argument fails as well.
   EXPECT_FALSE(call("pdf_open", json::object()).ok);
+}
+
+TEST_F(EngineCommands, OpensTheFileDialogAndAnswersWhatWasChosen) {
+  host.dialogAnswer = "/home/reader/letter.docx";
+  Reply one = call("open_dialog", {{"title", "Open a document"}, {"filters", documentFilters()}});
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.result, "/home/reader/letter.docx");
+
+  // A dialog that allows several files answers with the list of their paths.
+  host.dialogAnswer = json::array({"/home/reader/a.pdf", "/home/reader/b.pdf"});
+  Reply several = call("open_dialog", {{"title", "Merge PDFs"}, {"filters", documentFilters()}, {"multiple", true}});
+  ASSERT_TRUE(several.ok) << several.error;
+  EXPECT_EQ(several.result, host.dialogAnswer);
+
+  // Cancelling is no failure: the page gets null.
+  host.dialogAnswer = nullptr;
+  Reply cancelled = call("open_dialog", {{"title", "Open a document"}, {"filters", documentFilters()}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.result, nullptr);
+
+  ASSERT_EQ(host.dialogRequests.size(), 3u);
+  const FileDialogRequest& first = host.dialogRequests[0];
+  EXPECT_EQ(first.kind, DialogKind::Open);
+  EXPECT_EQ(first.title, "Open a document");
+  ASSERT_EQ(first.filters.size(), 2u);
+  EXPECT_EQ(first.filters[0].name, "Word document");
+  EXPECT_EQ(first.filters[0].extensions, (std::vector<std::string>{"docx", "doc"}));
+  EXPECT_FALSE(first.multiple);
+  EXPECT_TRUE(host.dialogRequests[1].multiple);
+}
+
+TEST_F(EngineCommands, AsksWhereToSaveWithTheDefaultNameAndFolder) {
+  testing::TempDir dir;
+  const std::string chosen = (dir / "Final.docx").string();
+  host.dialogAnswer = chosen;
+  Reply saved = call("save_dialog", {{"title", "Save as"},
+                                     {"defaultName", "Letter.docx"},
+                                     {"filters", documentFilters()},
+                                     {"folder", dir.path().string()}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.result, chosen);
+  ASSERT_TRUE(call("save_dialog", {{"title", "Save as"}, {"defaultName", "Letter.docx"}, {"filters", documentFilters()}}).ok);
+
+  ASSERT_EQ(host.dialogRequests.size(), 2u);
+  EXPECT_EQ(host.dialogRequests[0].kind, DialogKind::Save);
+  EXPECT_EQ(host.dialogRequests[0].defaultName, "Letter.docx");
+  EXPECT_EQ(host.dialogRequests[0].folder, dir.path().string());
+  // Without a folder the dialog chooses where it starts.
+  EXPECT_EQ(host.dialogRequests[1].folder, "");
+}
+
+TEST_F(EngineCommands, RefusesAMalformedDialogRequestBeforeShowingIt) {
+  const std::string message = "The dialog's filters must be a list of {name, extensions}.";
+  for (const json& filters : {json::parse("[1, 2]"), json::parse(R"([{"name": "PDF"}])")}) {
+    EXPECT_EQ(call("open_dialog", {{"title", "Open"}, {"filters", filters}}).error, message);
+    EXPECT_EQ(call("save_dialog", {{"title", "Save"}, {"defaultName", "a.pdf"}, {"filters", filters}}).error, message);
+  }
+  // The title is required.
+  EXPECT_FALSE(call("open_dialog", {{"filters", documentFilters()}}).ok);
+  EXPECT_TRUE(host.dialogRequests.empty());
+}
+
+TEST_F(EngineCommands, AnswersADialogCommandWhenItsDialogCloses) {
+  host.holdDialogs = true;
+  dispatch("open_dialog", {{"title", "Open"}, {"filters", documentFilters()}});
+  dispatch("save_dialog", {{"title", "Save"}, {"defaultName", "a.pdf"}, {"filters", documentFilters()}});
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(host.heldDialogs.size(), 2u);
+  // Other commands still answer while the dialogs are open.
+  EXPECT_EQ(call("mail_merge_fields", {{"html", "<p>Dear {{Name}}</p>"}}).result, json::array({"Name"}));
+
+  // The answers come in the order the dialogs close, here the save dialog first.
+  host.heldDialogs[1](Reply{true, "/home/reader/a.pdf", {}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result, "/home/reader/a.pdf");
+  host.heldDialogs[0](Reply{true, nullptr, {}});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[1].result, nullptr);
+  // A dialog's second answer is dropped.
+  host.heldDialogs[0](Reply{true, "/home/reader/late.docx", {}});
+  EXPECT_EQ(replies.size(), 2u);
+
+  // A synchronous call cannot wait for the dialog.
+  EXPECT_EQ(call("open_dialog", {{"title", "Open"}, {"filters", documentFilters()}}).error,
+            "Command open_dialog answers later");
 }
 
 TEST_F(EngineCommands, ExportsTheDocumentJsonInEachFormat) {
@@ -353,6 +466,16 @@
   EXPECT_NE(html.find("Dear Bo, Baker"), std::string::npos) << html;
   EXPECT_NE(html.find("data-break=\"page\""), std::string::npos) << html;
 
+  // A path picked in the open dialog can be passed on as it is and reads the same table.
+  host.dialogAnswer = (dir / "people.csv").string();
+  const json csvFilters = json::array({{{"name", "CSV"}, {"extensions", {"csv"}}}});
+  Reply picked = call("open_dialog", {{"title", "Choose the list"}, {"filters", csvFilters}});
+  ASSERT_TRUE(picked.ok) << picked.error;
+  Reply again = call("mail_merge_read_csv", {{"path", picked.result}, {"fields", fields.result}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.result["headers"], csv.result["headers"]);
+  EXPECT_EQ(again.result["rowCount"], csv.result["rowCount"]);
+
   // Mapping entries that are not objects are refused.
   Reply badMapping = call("mail_merge_letters", {{"html", letter}, {"csv", csv.result["csv"]}, {"mapping", {1, 2}}});
   EXPECT_EQ(badMapping.error, "The mail merge mapping must list {field, header} entries.");
